The tests fetch patterns only through order blocks whose entries they write by hand. None of them draws an order with RANDOMIZEPATTERNS and then fetches through it with GETVPATTERN, although a training pass needs the two to agree on the block's layout. Please cover such a pass: each row is served once with its own cells, and a row holding a code fails at its own position only. The tests should also handle order blocks in one shared way, so that a block is released even when a test stops early. Keep every existing check.

RANDOMIZEPATTERNS writes an order into a global block, and GETVPATTERN reads a block of that kind to find the row for a position. The tests look at these two halves separately. The order tests draw an order and copy it out of the block, while the fetch test writes two entries into a block itself and fetches through those. No test passes a block that RANDOMIZEPATTERNS filled on to GETVPATTERN.

That leaves the agreement between the two routines unchecked. Suppose both were changed to a different entry width, or one of them started to count positions from another base. The individual tests would catch some of these faults, but only because each repeats the layout in its own code. A test that draws an order and walks through it checks the property that training depends on: every row turns up once, and the values delivered belong to that row.

The second need is the handling of the block. The present tests call GlobalAllocLabeled with the same label in each place, cast the result of GlobalLock, unlock, and call GlobalFree at the end. That works while a test runs to its last line. A pass test wants ASSERT checks inside its loop, since there is little point in going on after a wrong row, and an ASSERT returns from the test body at once. With a manual GlobalFree at the end, such a return would leave the block live, and the shared heap check would then report a leak on top of the real failure.

So I introduce a small owner class, OrderBlock, which allocates in its constructor and frees in its destructor. The alternative is a gtest fixture that frees a block in TearDown. It fits badly here, because one test needs two blocks at once, the pass test needs a new block for each row count, and order_of is a plain function outside any test. A scoped object covers all of these without special treatment.

I let OrderBlock convert to HGLOBAL instead of giving it an accessor. RANDOMIZEPATTERNS, GETVPATTERN and GlobalFlags all take a handle, so the existing calls that pass h, small or order can stay exactly as they are. Copying is deleted, because two owners of one handle would free it twice, and the second call might even hit a block that had been given the same handle in the meantime.

The class has two helpers for the contents. set writes the first entries of the order, and entries copies a given number of them out. Today order_of uses the pointer from GlobalLock without looking at it, so a failed lock would end in a crash instead of a test failure. entries reports a null pointer through EXPECT_NE and returns a vector of zeros of the requested length. Callers that index the result, or ask for its front and back, therefore stay within bounds and fail on the values.

The constructor must not take a lock. The test for a block that cannot be locked arms the failure of the next lock and expects RANDOMIZEPATTERNS to be the call that meets it. Allocation alone does not count as a lock, and the block is created before KVHEAP_FAIL_LOCK_AT is called in any case, so that test keeps its meaning and its expected messages.

In the fetch test the block is 8 bytes long, and its first two entries become 3 and 0. The comment there says that six bytes follow these entries. Two 16-bit entries take 4 of the 8 bytes, so four bytes remain, and I correct the number while the setup moves to set. Position 0 still leads to row 3 and position 1 to row 0, so the table of cases keeps its expected rows and values.

For the pass I want a cache in which a value identifies its cell. cell_value returns (column * 256 + row + 1) / 2048. Column 1 of row 2 is 259 / 2048 and column 3 of the same row is 771 / 2048, so neither a swapped column nor a neighbouring row can go unnoticed. These fractions are exact in a float, which makes EXPECT_EQ the right comparison. With 5 columns and at most 200 rows the values also stay below 1, far away from the codes around 220000.

The first pass test runs with 1, 2, 7 and 200 rows, three inputs and two outputs. For each position it requires success, compares the reported row with the entry read from the block, and then compares all five values with the cells of that row. It also counts how often each row is served and expects exactly one for every row. The count matters because comparing with the block alone would accept an order that repeats a row.

The second pass test uses 7 rows and puts 220001 into the second input of row 2 and 220002 into the second output of row 5. While outputs are read, the positions that lead to rows 2 and 5 must return 0 and the other five must return 1. When outputs are not read, only row 2 fails, and row 5 returns 1 with both outputs at 0.0. In each case the reported row must be the drawn one, because a caller needs it to know which row it passes over.

I do not check the contents of in and out after a failure, since the fetch makes no promise about them. Both tests end by requiring an empty message log. A code in the data is an ordinary outcome and not an internal error, so a box during such a pass would be a fault.

The blocks for the drawn orders keep the size order_of uses, two bytes for each pattern and one spare word. An exact fit would probably work too, but how the routines judge the size of a block belongs to the test of refused positions. I also draw each order into a new block and do not redraw into a used one, because the interface comment does not say outright what happens to earlier contents, and I would rather not fix that in a test by assumption.

Nothing outside the tests changes, and every existing check stays, with the same expected values. The two blocks in the test of refused positions still hold 2 bytes each, so 4 patterns do not fit and position 1 lies past the order, as before. The only difference for these tests is the moment of release, which moves from an explicit call to the end of the scope. That is still before the test ends, so the check for live blocks finds none of them.

@@ -236,16 +236,46 @@
     return std::vector<uint16_t>(slots.begin(), slots.end());
 }
 
+// A zeroed order block that frees itself when its scope ends, also when an ASSERT leaves early.
+// It converts to its handle, so the routines under test take it as they take any block.
+class OrderBlock {
+public:
+    explicit OrderBlock(DWORD bytes) : handle(GlobalAllocLabeled(GHND, bytes, "test (order)")) {}
+    ~OrderBlock() { GlobalFree(handle); }
+    OrderBlock(const OrderBlock &) = delete;
+    OrderBlock &operator=(const OrderBlock &) = delete;
+    operator HGLOBAL() const { return handle; }
+    // Writes the first positions of the order and leaves the rest of the block as it is.
+    void set(const std::vector<uint16_t> &rows)
+    {
+        uint16_t *p = (uint16_t *)GlobalLock(handle);
+        ASSERT_NE(p, nullptr);
+        std::copy(rows.begin(), rows.end(), p);
+        GlobalUnlock(handle);
+    }
+    // A lock that fails is reported and gives zeros, so a caller may still index the result.
+    std::vector<uint16_t> entries(int count) const
+    {
+        std::vector<uint16_t> v(count);
+        const uint16_t *p = (const uint16_t *)GlobalLock(handle);
+        EXPECT_NE(p, nullptr);
+        if (p) {
+            std::copy(p, p + count, v.begin());
+            GlobalUnlock(handle);
+        }
+        return v;
+    }
+
+private:
+    HGLOBAL handle;
+};
+
 static std::vector<uint16_t> order_of(int count, uint32_t seed)
 {
     // Two bytes for each pattern and one spare word; for 65535 patterns that is 131072 bytes.
-    HGLOBAL h = GlobalAllocLabeled(GHND, (DWORD)count * 2 + 2, "test (order)");
-    EXPECT_EQ(RANDOMIZEPATTERNS(h, (uint16_t)count, seed), 1);
-    uint16_t *p = (uint16_t *)GlobalLock(h);
-    std::vector<uint16_t> v(p, p + count);
-    GlobalUnlock(h);
-    GlobalFree(h);
-    return v;
+    OrderBlock order((DWORD)count * 2 + 2);
+    EXPECT_EQ(RANDOMIZEPATTERNS(order, (uint16_t)count, seed), 1);
+    return order.entries(count);
 }
 
 TEST(Order, APermutationDrawnFromTheCLibraryGenerator)
@@ -276,7 +306,7 @@
 TEST(Order, ABlockThatCannotBeLockedIsReported)
 {
     KVAUX_SET_MESSAGE_SOURCE(KV_LOADSTRING);
-    HGLOBAL h = GlobalAllocLabeled(GHND, 8, "test (order)");
+    OrderBlock h(8);
     // Makes the next lock fail. It is armed again before GETVPATTERN, whose own lock must be the
     // one that fails there.
     KVHEAP_FAIL_LOCK_AT(1);
@@ -290,7 +320,6 @@
                            "Kestrova Error|Internal Error: Notify ZWK - Unable To Lock Memory In Procedure randomizepatterns (hTrainOrder)",
                            "Kestrova Error|Internal Error: Notify ZWK - Unable To Lock Memory In Procedure getvpattern (hTrainOrder)",
                        }));
-    GlobalFree(h);
 }
 
 TEST(Pattern, FetchesTheRowOrFailsOnACode)
@@ -298,13 +327,10 @@
     const float B = 220000.0f, BAD = 220001.0f, NIT = 220002.0f;
     // 2 inputs and 1 output, 4 rows, column-major.
     const float cache[12] = {0.1f, B, 0.3f, 0.4f, /**/ 1.1f, 1.2f, BAD, 1.4f, /**/ 2.1f, 2.2f, 2.3f, NIT};
-    HGLOBAL h = GlobalAllocLabeled(GHND, 8, "test (order)");
-    uint16_t *order = (uint16_t *)GlobalLock(h);
-    // Order position 0 leads to row 3 and position 1 to row 0. The six bytes after these two
+    OrderBlock h(8);
+    // Order position 0 leads to row 3 and position 1 to row 0. The four bytes after these two
     // entries stay zero from the allocation and are not used by the cases.
-    order[0] = 3;
-    order[1] = 0;
-    GlobalUnlock(h);
+    h.set({3, 0});
     struct Case {
         uint16_t pattern, use_order, read_outputs;
         int result;
@@ -339,15 +365,14 @@
     // Every call, the failed ones included, must have undone its own lock on the order block.
     EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);
     EXPECT_TRUE(boxes().empty());
-    GlobalFree(h);
 }
 
 TEST(Pattern, PositionsOutsideTheOrderOrTheCacheAreRefused)
 {
     const float cache[4] = {0.1f, 0.2f, 1.1f, 1.2f}; // 1 input, 1 output, 2 rows
     // Room for one 16-bit entry, where 4 patterns need 8 bytes.
-    HGLOBAL small = GlobalAllocLabeled(GHND, 2, "test (order)");
-    HGLOBAL order = GlobalAllocLabeled(GHND, 2, "test (order)");
+    OrderBlock small(2);
+    OrderBlock order(2);
     float in[1], out[1];
     uint16_t row = 999;
     // An order block too small for the patterns, a position past the order, a row past the cache:
@@ -365,8 +390,73 @@
                            "Kestrova Error|Internal Error: Notify ZWK - getvpattern pattern outside the order",
                            "Kestrova Error|Internal Error: Notify ZWK - getvpattern row outside the cache",
                        }));
-    GlobalFree(small);
-    GlobalFree(order);
+}
+
+// A cell's value tells its column and row, so a value from a wrong cell cannot pass for the right
+// one. The fractions are exact in a float, and with 5 columns and up to 256 rows they stay below
+// 1, far from the codes.
+static float cell_value(int column, int row)
+{
+    return (float)(column * 256 + row + 1) / 2048.0f;
+}
+
+static std::vector<float> numbered_cache(int columns, int rows)
+{
+    std::vector<float> cache;
+    for (int column = 0; column < columns; column++)
+        for (int row = 0; row < rows; row++) cache.push_back(cell_value(column, row));
+    return cache;
+}
+
+// A pass as training makes it: an order is drawn, then each position is fetched through it.
+TEST(Pass, ADrawnOrderServesEachRowOnceWithItsOwnCells)
+{
+    for (int rows : {1, 2, 7, 200}) {
+        const std::vector<float> cache = numbered_cache(5, rows); // 3 inputs, 2 outputs
+        OrderBlock order((DWORD)rows * 2 + 2);
+        ASSERT_EQ(RANDOMIZEPATTERNS(order, (uint16_t)rows, 42), 1);
+        const std::vector<uint16_t> drawn = order.entries(rows);
+        std::vector<int> served(rows, 0);
+        for (int i = 0; i < rows; i++) {
+            float in[3] = {-9, -9, -9}, out[2] = {-9, -9};
+            uint16_t row = 999;
+            ASSERT_EQ(GETVPATTERN(cache.data(), in, out, (uint16_t)i, 1, 1, (uint16_t)rows, &row, order, 3, 2), 1)
+                << "position " << i << " of " << rows;
+            ASSERT_EQ(row, drawn[i]);
+            ASSERT_LT(row, rows);
+            served[row]++;
+            for (int c = 0; c < 3; c++) EXPECT_EQ(in[c], cell_value(c, row));
+            for (int c = 0; c < 2; c++) EXPECT_EQ(out[c], cell_value(3 + c, row));
+        }
+        EXPECT_EQ(served, std::vector<int>(rows, 1));
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST(Pass, ARowHoldingACodeFailsAtItsOwnPositionOnly)
+{
+    const int rows = 7;
+    std::vector<float> cache = numbered_cache(5, rows);
+    cache[1 * rows + 2] = 220001.0f; // row 2, second input
+    cache[4 * rows + 5] = 220002.0f; // row 5, second output
+    OrderBlock order(rows * 2 + 2);
+    ASSERT_EQ(RANDOMIZEPATTERNS(order, rows, 42), 1);
+    const std::vector<uint16_t> drawn = order.entries(rows);
+    for (uint16_t read_outputs : {1, 0})
+        for (int i = 0; i < rows; i++) {
+            float in[3] = {-9, -9, -9}, out[2] = {-9, -9};
+            uint16_t row = 999;
+            // The code in row 5 counts only while outputs are read; the one in row 2 always does.
+            const int want = (drawn[i] == 2 || (read_outputs && drawn[i] == 5)) ? 0 : 1;
+            EXPECT_EQ(GETVPATTERN(cache.data(), in, out, (uint16_t)i, 1, read_outputs, rows, &row, order, 3, 2), want)
+                << "row " << drawn[i] << ", read_outputs " << read_outputs;
+            EXPECT_EQ(row, drawn[i]);
+            if (want && !read_outputs) {
+                EXPECT_EQ(out[0], 0.0f);
+                EXPECT_EQ(out[1], 0.0f);
+            }
+        }
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST(Flatness, EveryValueWithinTheToleranceOfTheFirst)
